The catalogue fault tests cannot tell whose time-out ends a held request. Their context keeps the default request time-out of 30 seconds, and the shared session's own default is also 30 seconds. If the catalogue client dropped the context's value on the way to the transport, the time-out case would still pass.

Please also run the page and the show through the fault table with a context time-out clearly shorter than the session's, so that a lost value makes the time-out case fail. The existing page and show cases should keep running with the default time-out.

`CatalogueFaultContext` overrides only `baseURL()`, so its `requestTimeout()` is the one it inherits from `Context`, which is 30 seconds. `runTable` builds that context from the server's origin and uses it both to make the resource and to tell `runRow` how far to move the virtual clock. The shared session's configuration also has a 30-second request time-out. The two values that the time-out row ought to tell apart are therefore equal.

That matters because a context's time-out is a promise to whoever writes a context: the value is supposed to travel with the request and win over the session's. With equal numbers, the row proves that something times out, but not that the context decided when. A request builder that forgot the time-out would probably fall back to the session's 30 seconds, and the table would not notice.

For the time-out row, `runRow` moves the clock to one second past the number it is given. Today that is 31 seconds, which is past both limits, so the outcome is "timed out" whether the request carries the context's value or falls back to the session's. With a context time-out of 5 seconds the clock moves 6 seconds. A request that carries the 5 seconds has expired by then and gives "timed out" again. A request that fell back to 30 seconds is still waiting, so `runRow` records that no completion came. It then releases the hold, the request is answered as usual, and the outcome becomes "ok" where the table wants "timed out".

The value has to be shorter, not longer. With 45 seconds the clock would move 46 seconds, which is again past the session's 30, so a lost value would still look right. Catching that direction would need a check partway through the hold, and `runRow` has no place for one. A short value needs no change to the shared runner, because `runTable` already passes `context.requestTimeout()` to it.

I make the time-out a second constructor argument of the context, held as an optional. When it is empty, `requestTimeout()` asks `Context::requestTimeout()`, so the default stays defined in one place and I do not copy the 30 into this test. `runTable` takes the same optional as a last parameter that defaults to none, so the page and show tests that exist keep their calls and their time-out. `TestContext` from the test support has a settable time-out and could have served, but this suite already has its own context, and extending that is the smaller step.

The short run goes through the whole table, not just the time-out row. Picking out one row would mean either a filter argument or splitting the loop body into a function of its own, and both add more machinery than the extra rows cost on a virtual clock. The other rows should give the same outcomes, since their requests end without the clock having to pass the time-out. The held-then-released row is a useful companion: it confirms that a request held under the short time-out still ends in "ok" when the clock has not moved.

The new cases are only worth something while the short value stays below the session's. If someone later lowered the session's time-out to 6 seconds or less, the time-out row would stop telling the two apart without any visible sign. A small helper, `runTableWithShortTimeout`, therefore first asserts that `kShortTimeout + 1` is less than `timeoutIntervalForRequest` of the shared session. The extra second is the one `runRow` adds when it moves the clock, so comparing the bare value would leave a gap at the boundary.

Both endpoints get the short run. The show puts a slug into its path, and its request is probably built through the helper for percent-encoded paths, while home probably takes the plain route through `Resource::make`. A time-out could get lost in one of these and not in the other, so testing only the page would cover half of the risk. The new tests use the same paths and the same endpoint arguments as the existing ones, which means they rely on no further data from the stand-in services.

What the tests should pin down is that a held page and a held show both end in "timed out" once the context's 5 seconds have passed, well before the session's limit. The existing checks on a single completion, the callback queue and the loader being free again apply to these runs too, because they go through the same `runTable`. Besides that, I include `<optional>` directly, since the context now stores one, and I extend the comments at the top, on the context and on `runTable` to say what the time-out is for.

@@ -1,7 +1,10 @@
 // The catalogue client under every fault the stand-in can make: a page and a show, each failure typed as its
-// callers tell them apart, delivered once on the session's callback queue, and nothing hangs.
+// callers tell them apart, delivered once on the session's callback queue, and nothing hangs. The table also runs
+// with a context whose time-out is shorter than the session's, which shows that the context's is the one that ends
+// a held request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,17 @@
 using testing_support::Fault;
 
 // The base address is a constructor argument because the server's origin is read only once the
-// services run.
+// services run. Without a time-out of its own the context keeps the default one.
 class CatalogueFaultContext final : public Context {
 public:
-    explicit CatalogueFaultContext(std::string base) : base_(std::move(base)) {}
+    CatalogueFaultContext(std::string base, std::optional<double> timeout)
+        : base_(std::move(base)), timeout_(timeout) {}
     foundation::URL baseURL() const override { return testing::url(base_); }
+    double requestTimeout() const override { return timeout_.value_or(Context::requestTimeout()); }
 
 private:
     std::string base_;
+    std::optional<double> timeout_;
 };
 
 class CatalogueFaultsTest : public testing_support::FaultMatrixTest {
@@ -33,11 +39,13 @@
 
     // Runs one endpoint through each row of the shared fault table. The path is the full server
     // path that the fault rule matches, such as "/catalogue/v3/home", while the endpoint adds only
-    // "v3/home" to the context's base.
+    // "v3/home" to the context's base. `timeout` is the context's time-out in seconds, the default
+    // one when none is given.
     template <class T>
-    void runTable(const std::string& path, const std::function<std::optional<Resource<T>>(const Context&)>& make) {
+    void runTable(const std::string& path, const std::function<std::optional<Resource<T>>(const Context&)>& make,
+                  std::optional<double> timeout = std::nullopt) {
         using R = core::Result<T, LoaderError>;
-        const CatalogueFaultContext context(server().origin() + "/catalogue/");
+        const CatalogueFaultContext context(server().origin() + "/catalogue/", timeout);
         for (const auto& row : testing_support::kLoaderFaultOutcomes) {
             SCOPED_TRACE(std::string(path) + ": " + testing_support::faultName(row.fault));
             // Each row makes its own resource, so no loader state carries over from the fault
@@ -58,6 +66,20 @@
             EXPECT_FALSE(resource->isBusy()) << "the loader takes no further load";
         }
     }
+
+    // Seconds; well below the session's own time-out.
+    static constexpr double kShortTimeout = 5;
+
+    // The same table with the short time-out. The default context and the shared session wait equally
+    // long, so only a shorter time-out shows that the context's value reaches the request.
+    template <class T>
+    void runTableWithShortTimeout(const std::string& path,
+                                  const std::function<std::optional<Resource<T>>(const Context&)>& make) {
+        // runRow moves the clock one second past the time-out, which must not reach the session's.
+        ASSERT_LT(kShortTimeout + 1, net::Session::shared()->configuration().timeoutIntervalForRequest)
+            << "the time-out row could not tell the context's time-out from the session's";
+        runTable<T>(path, make, kShortTimeout);
+    }
 };
 
 TEST_F(CatalogueFaultsTest, PageFaults) {
@@ -71,5 +93,16 @@
     });
 }
 
+TEST_F(CatalogueFaultsTest, PageFaultsWithShortTimeout) {
+    runTableWithShortTimeout<Category>("/catalogue/v3/home",
+                                       [](const Context& c) { return Endpoint::home(APIVersion::V3, true, c); });
+}
+
+TEST_F(CatalogueFaultsTest, ShowFaultsWithShortTimeout) {
+    runTableWithShortTimeout<Show>("/catalogue/v2/show/harbour-lights", [](const Context& c) {
+        return Endpoint::show("harbour-lights", std::nullopt, std::nullopt, true, std::nullopt, c);
+    });
+}
+
 }  // namespace
 }  // namespace restkit
